The constructors of TForm3 and TForm32 repeat the same pair of calls for each captioned label and visible button, and each pair spells out the same label height or button size. The repetition hides the positions that really differ, and a size change has to be made in many places. State those common sizes once, with both dialogs looking and behaving exactly as they do now.

Both constructors lay out their controls by hand. Seven labels get a SetCaption followed by a SetBounds whose last argument is 16: four in TForm3 and three in TForm32. Three buttons get a SetCaption and a SetBounds ending in 80, 28: BitBtn1 in TForm3, and BitBtn1 and BitBtn2 in TForm32. What a reader wants from these lines is the caption and the position, but the shared numbers take up as much room. Nothing says that 16 and 80 by 28 are meant to agree across the two dialogs, so a change to one call can easily miss the others.

I put two small functions, PlaceLabel and PlaceButton, in the unnamed namespace beside DrawScaleBar. PlaceLabel takes a label, its caption, left, top and width, and supplies the height of 16. PlaceButton takes a button, its caption, left and top, and supplies 80 by 28. Named constants for the sizes would also state them once, but they would leave every pair of calls in place. A single template for both control types would still need the sizes passed in at each call, which is the repetition I want to remove. Free functions also keep the class declarations unchanged, which matters because the header stays as it is.

Two controls have another call between caption and bounds. Label2 in TForm32 gets its silver background there, and BitBtn2 in TForm32 gets ui::kMrCancel. I make those calls just before the placing function, so SetBounds still comes last for both controls. Neither the colour nor the modal result probably depends on whether the caption is already set, so the finished controls should be the same. Label4 in TForm32 gets only its bounds at this point, with no caption, so it keeps its direct SetBounds call. The image, the edit and the list boxes have sizes of their own and also stay as they are.

Label4 in TForm3 shows that the values carry over. Today it gets its caption and then SetBounds(16, 84, 110, 16). With the new call, PlaceLabel receives 16, 84 and 110 and passes on the same four numbers. For a computed position, take a width of 271 in TForm32. BitBtn1 starts at 271 / 2 - 95, which is 40 in integer arithmetic, and today's bounds are 40, 190, 80, 28. PlaceButton receives 40 and 190 and adds 80 and 28, so the result is identical. The expressions in width, kinds and elements_left are still evaluated in the constructor.

A test should construct each dialog and compare the Caption, Left, Top, Width and Height of these labels and buttons with today's values. For TForm32 it should derive the expected positions from the form's width, because that width follows the kinds' list. It should also check that Label2 still has the silver colour and that BitBtn2 still has ui::kMrCancel as its modal result, since those are the two calls whose order changes.

@@ -18,6 +18,18 @@
 namespace mech {
 
 namespace {
+// The captioned labels of both dialogs are 16 high and their visible buttons 80 by 28, so a caller
+// gives only what differs.
+void PlaceLabel(ui::Label& label, const std::string& caption, int left, int top, int width) {
+  label.SetCaption(caption);
+  label.SetBounds(left, top, width, 16);
+}
+
+void PlaceButton(ui::BitBtn& button, const std::string& caption, int left, int top) {
+  button.SetCaption(caption);
+  button.SetBounds(left, top, 80, 28);
+}
+
 // The 100-pixel bar: red and yellow segments between two dark end marks.
 void DrawScaleBar(gfx::Bitmap& b) {
   b.SetSize(100, 18);
@@ -52,19 +64,14 @@
   SetCaption("坐标比例设置");
   SetBorderStyle(ui::BorderStyle::Dialog);
   SetClientSize(281, 168);
-  Label1.SetCaption("请为新的实验设置恰当的坐标比例.");
-  Label1.SetBounds(16, 12, 250, 16);
-  Label3.SetCaption("屏幕距离:");
-  Label3.SetBounds(16, 48, 100, 16);
+  PlaceLabel(Label1, "请为新的实验设置恰当的坐标比例.", 16, 12, 250);
+  PlaceLabel(Label3, "屏幕距离:", 16, 48, 100);
   DrawScaleBar(Image1.Picture());
   Image1.SetBounds(130, 46, 100, 18);
-  Label4.SetCaption("相当于真实距离:");
-  Label4.SetBounds(16, 84, 110, 16);
+  PlaceLabel(Label4, "相当于真实距离:", 16, 84, 110);
   Edit1.SetBounds(130, 80, 100, 22);
-  Label2.SetCaption("m");
-  Label2.SetBounds(236, 84, 20, 16);
-  BitBtn1.SetCaption("确定");
-  BitBtn1.SetBounds(100, 124, 80, 28);
+  PlaceLabel(Label2, "m", 236, 84, 20);
+  PlaceButton(BitBtn1, "确定", 100, 124);
   BitBtn1.on_click = [this] { BitBtn1Click(); };
   BitBtn2.SetCaption("取消");
   // Hidden, disabled and given no handler, which leaves 确定 as the button to press.
@@ -112,21 +119,16 @@
   // at 40 and 150.
   const int elements_left = 8 + kinds + 13, width = elements_left + 121 + 8;
   SetClientSize(width, 225);
-  Label1.SetCaption("请选择需要调整的对象:");
-  Label1.SetBounds(8, 6, 250, 16);
-  Label2.SetCaption("对象类型:");
+  PlaceLabel(Label1, "请选择需要调整的对象:", 8, 6, 250);
   Label2.SetColor(gfx::clSilver);
-  Label2.SetBounds(8, 26, kinds, 16);
-  Label3.SetCaption("相关元素:");
-  Label3.SetBounds(elements_left, 26, 121, 16);
+  PlaceLabel(Label2, "对象类型:", 8, 26, kinds);
+  PlaceLabel(Label3, "相关元素:", elements_left, 26, 121);
   ListBox1.SetBounds(8, 44, kinds, 117);
   ListBox2.SetBounds(elements_left, 44, 121, 117);
   Label4.SetBounds(8, 166, width - 16, 16);
-  BitBtn1.SetCaption("调整");
-  BitBtn1.SetBounds(width / 2 - 95, 190, 80, 28);
-  BitBtn2.SetCaption("关闭");
+  PlaceButton(BitBtn1, "调整", width / 2 - 95, 190);
   BitBtn2.SetModalResult(ui::kMrCancel);
-  BitBtn2.SetBounds(width / 2 + 15, 190, 80, 28);
+  PlaceButton(BitBtn2, "关闭", width / 2 + 15, 190);
   ListBox1.on_click = [this] { ListBox1Click(); };
   ListBox2.on_click = [this] { ListBox2Click(); };
   ListBox2.on_dbl_click = [this] { ListBox2DblClick(); };
